In the block write tests, the loop over injected faults and the loop over malformed replies each spell out the same checks for a status read that must fail: a fresh connection, -1 from the read, and exactly one expected log line. State that rule once for both, with no check lost. A fatal failure in one case should also no longer stop the cases after it.

Both loops follow the same sequence for each case. They open a `CsConnection`, assert that it is ok, clear `client.lines`, send a request that must return 0, expect -1 from `WriteBlockReadStatus`, and then compare the single log line with `c.line`. Only the preparation of the server, the request, the write id and the fault loop's own `CsIoTimeout` differ. The fault loop calls `SetFault` and sends one byte with `WriteBlockData` under write id 1. The malformed loop installs a raw handler and sends `WriteBlockInit`, whose status has write id 0. Because the shared part is written twice, a stricter rule for failing statuses could reach one loop and miss the other.

I will put the shared sequence into a fixture member, `ExpectStatusFails`, which takes the write id, the expected line and a callable that prepares the server and sends the request. A smaller helper holding just the last three checks would also work. However, it would leave the connection and the clearing of the log in both loops, and the one-line count depends on that clearing. With the callable, the log is cleared before the request goes out, so a line logged by the send still counts against the expected one, as it does today.

The order of steps matters to the fake server. Today the fault or raw handler is installed after the connection is made, so I keep those calls inside the callable, which runs once `fresh` is ok. The `CsIoTimeout` has to stay in the loop body, because it must outlast the status read and not just the send. It therefore now covers the connect as well, so a `kStall` case connects under `kSilentPeerMs`. That is probably harmless for a local fake server, since the stall concerns its answer and not the accept.

The `ASSERT_` macros return from the function that contains them, which is now the helper and not the test body. Suppose a case logs two lines. At present `ASSERT_EQ(1u, client.lines.size())` compares 1 with 2 and leaves the whole test, so later cases never run. In the helper the same comparison fails the test but ends that case alone, and the loop moves on. I prefer this for a table of independent cases, and `SCOPED_TRACE(c.line)` still names the one that failed. When a case passes, the outcome is the same as before: with `kStall` the send returns 0, the read returns -1 under the short time-out, and the one line equals `c.line`.

These are tests already, so no new case is needed. What must hold is that each check survives: the connection is ok, the send returns 0, the read returns -1, there is one line, and its text matches. The raw handler must also keep its own copy of `reply`, since it stays installed after the loop body ends. The nested lambda captures `reply` by value, so that remains true even though the outer callable captures by reference.

@@ -46,6 +46,19 @@
     int i = 0;
     for (const host_rec& e : hosts) h.l[i++] = e;
     return h;
+  }
+
+  // Runs send (which prepares the server and returns the result of its request) on a fresh
+  // connection. The request succeeds; reading its status fails with line as the only log line.
+  template <typename Send>
+  void ExpectStatusFails(uint32_t writeId, const char* line, Send send) {
+    CsConnection fresh(cs.port());
+    ASSERT_TRUE(fresh.ok());
+    client.lines.clear();
+    ASSERT_EQ(0, send(fresh.get()));
+    EXPECT_EQ(-1, client.WriteBlockReadStatus(fresh.get(), kChunk, writeId));
+    ASSERT_EQ(1u, client.lines.size());
+    EXPECT_EQ(line, client.lines[0]);
   }
 
   // Declared before cs and conn, so it is constructed first and lasts the whole test.
@@ -167,19 +180,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CsConnection fresh(cs.port());
-    ASSERT_TRUE(fresh.ok());
-    cs.SetFault(c.fault, 0, false, c.status);
     // A stall fails only by timing out, so that case uses the short silent-peer wait.
     CsIoTimeout timeout(c.fault == CsFault::kStall ? kSilentPeerMs : kPatientMs);
-    client.lines.clear();
     uint8_t byte = 0x5A;
     // Sending the piece succeeds; each fault shows only when the status is read.
-    ASSERT_EQ(0, client.WriteBlockData(fresh.get(), kChunk, 1, 0, 0, &byte, 1));
-    EXPECT_EQ(-1, client.WriteBlockReadStatus(fresh.get(), kChunk, 1));
-    // Exactly one log line per failure, with the text given in the case.
-    ASSERT_EQ(1u, client.lines.size());
-    EXPECT_EQ(c.line, client.lines[0]);
+    ExpectStatusFails(1, c.line, [&](TSocket s) {
+      cs.SetFault(c.fault, 0, false, c.status);
+      return client.WriteBlockData(s, kChunk, 1, 0, 0, &byte, 1);
+    });
   }
 }
 
@@ -197,17 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CsConnection fresh(cs.port());
-    ASSERT_TRUE(fresh.ok());
     CsBytes reply = c.reply;
-    // Every message, the write open included, is answered with this reply.
-    cs.SetRawHandler([reply](const CsMsg&) { return reply; });
-    client.lines.clear();
-    ASSERT_EQ(0, client.WriteBlockInit(fresh.get(), kChunk, 1, List({cs.host()}).l, 1));
     // Write id 0 is the status owed for the write open.
-    EXPECT_EQ(-1, client.WriteBlockReadStatus(fresh.get(), kChunk, 0));
-    ASSERT_EQ(1u, client.lines.size());
-    EXPECT_EQ(c.line, client.lines[0]);
+    ExpectStatusFails(0, c.line, [&](TSocket s) {
+      // Every message, the write open included, is answered with this reply.
+      cs.SetRawHandler([reply](const CsMsg&) { return reply; });
+      return client.WriteBlockInit(s, kChunk, 1, List({cs.host()}).l, 1);
+    });
   }
 }
 
